The new program window is meant to show the icon that an uninstall entry names in DisplayIcon. Today it shows one only when that value names an image file. Many entries name the program itself, such as `app.exe,0`, and for those the user gets a drawn "P" badge that says nothing about what was just installed. The window should show the program's own icon in that case, honouring the index after the comma, including negative ones that name a resource ID. Large programs must work too. Files that yield no usable icon keep the drawn badge.

ProgramIcon takes the DisplayIcon text of an uninstall entry and turns it into a pixmap. It trims the text, cuts it at the last comma, removes quotes, expands environment variables and then asks Qt to decode the whole file as an image. Its own comment states the limitation: a program's icon resources are not read, so programs get a drawn badge.

Two things cause this. The first is that the number after the comma is thrown away when the path is cut, so nothing later could know which icon is meant. The second is that the file's bytes go straight to `loadFromData`, which understands image formats but not the executable format. On top of that, a file larger than kMaxIconFile, which is 1048576 bytes, is never opened at all, and many programs are larger than that.

Take `C:\App\app.exe,0` with a 5 MB program. Under the present lines the path becomes `C:\App\app.exe`, the size check fails, and the result is the "P" badge. A 300 KB program gets past the size check and is read, but its bytes are not an image, so it ends at the same badge. The quoted value `"C:\App\app.exe",-101` loses the -101 and ends there too.

The platform headers offer files, the registry and windows, but no call that extracts an icon. I therefore read the executable format in this file. The part I need is small and stable: the two headers, the section table, and a resource tree of three levels, which are type, resource and language. Calling a Windows shell function directly would bypass the platform layer that the rest of this code goes through, and the comments in that layer speak of a simulated machine as well as Windows.

I do not want to read a whole program into memory to show 32 pixels, and raising kMaxIconFile would do exactly that. Instead I keep a `platform::File` open and read only the pieces I need with Seek and Read. The limit then applies to each single resource, which is the same judgement the constant already expresses: anything larger is not an icon.

Two small helpers keep the parsing short. Le reads a little-endian number from a block and counts bytes past the end as 0. ReadPart returns whatever part of the requested range exists. A truncated file therefore produces missing signatures, empty directories or an empty image, and each of these leads to the drawn badge without a separate check after every read. The walk through the tree has exactly three steps, so odd offsets cannot make it loop.

OpenResources checks the "MZ" and "PE" signatures and then finds the resource directory address in the optional header. That address is at offset 112 for 32-bit programs and at offset 128 for 64-bit ones, so the header's magic number decides between them. The address refers to the loaded image, so I look for the section that contains it and keep the difference between file offsets and addresses. The same difference later converts the address of each resource, on the assumption that resource data lies in the same section as its directory, which is how linkers normally lay it out.

The index convention of DisplayIcon suits the tree walk well. A number from 0 up is a position among the icon groups, and a negative number is a negated resource ID. I use the same convention for every level: the type is searched as its negated ID, the group by the user's index, and the language by position 0. With -101 the search compares each entry with 101. An entry that is named by a string has its high bit set, so it never matches such an ID by accident.

I parse the index with `strtol` on the text after the last comma. Text without a number gives 0, the first icon, and a value without any comma also keeps index 0. The path itself is still cut exactly as before, so a value that names a plain `.ico` file reaches the same decoding as today.

An icon group usually holds several sizes, so one has to be chosen. I take the smallest image that is at least kIconSize wide, and the largest one when all are smaller. In the group directory a width byte of 0 means 256 and has to be read that way. For widths 48, 32 and 16 the choice moves from 48 to 32 and stays there. For 16 and 256 it is 256, which is scaled down. Older programs often carry the same size in 16 colours and in full colour, so among equal widths the greater colour depth wins.

For decoding I avoid writing a bitmap reader. An icon resource is the image part of an `.ico` file, and its group entry matches the file's directory entry except that the last field is an ID instead of an offset. So I put together a 6-byte header, the first 12 bytes of the group entry, the offset 22, and the image, and pass that to Qt. This relies on Qt's ICO support, which files named directly as `.ico` already need. DecodeIcon holds the decoding and scaling, so both sources give a pixmap of the same kind.

The order of attempts matters for compatibility. An image file of up to 1 MB is still tried first and shown as it is, and only when that gives no pixmap do I look for resources. A missing file fails in File::Open and still gets the "P" badge, and an entry with an empty path still gets the "M" badge before any file is touched. The sharing flags allow other readers and allow deletion, so the brief open does not get in the way of a program that is being used or removed.

The window is built on the GUI thread, so cost is worth a thought. For a normal program this is a few short reads: the headers, three directories for the group, three for the image, and the two resources. That is probably less work than reading a 1 MB icon file whole, which the present lines already allow.

A test should pin down the visible outcomes with small constructed program files. One should hold two icon groups in different colours and check that index 0, index 1 and a negative ID each give the right colour. Another should use the 64-bit header, and a third should be padded beyond 1 MB. An index past the last group and a file cut in the middle of its resources should both give the drawn badge. The comments above and inside ProgramIcon describe the old limitation, so they have to change along with the behaviour.

@@ -40,7 +40,10 @@
 constexpr int kFadeSteps = 16;
 constexpr int kFadeIntervalMs = 80;
 constexpr int kIconSize = 32;
-// Icon files named by an uninstall entry; anything larger is not an icon.
+// Resource types of a program file: a single icon image, and the list of one icon's images.
+constexpr int kIconResource = 3;
+constexpr int kIconGroupResource = 14;
+// Icon files named by an uninstall entry, and resources of a program; anything larger is not an icon.
 constexpr int64_t kMaxIconFile = 1 << 20;
 // Names from other programs' registry entries and folders are cut for the window.
 constexpr size_t kMaxShownChars = 120;
@@ -60,6 +63,22 @@
 QString Shown(const std::string& name) {
     return QString::fromStdString(
         base::Utf8Length(name) > kMaxShownChars ? base::Utf8Prefix(name, kMaxShownChars) + "..." : name);
+}
+
+// A little-endian number of `count` bytes (up to 4); bytes past the end of the block count as 0.
+uint32_t Le(const std::string& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count && at + i < bytes.size(); ++i)
+        value |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// The part of an open file at the offset; shorter, or empty, where the file ends before it.
+std::string ReadPart(platform::File& file, int64_t offset, size_t size) {
+    std::string bytes(size, '\0');
+    const int64_t got = file.Seek(offset, 0) ? file.Read(&bytes[0], size) : 0;
+    bytes.resize(size_t(std::max<int64_t>(got, 0)));
+    return bytes;
 }
 
 // Draws a 32-pixel rounded square in the given colour with one bold white letter. Used wherever no
@@ -81,6 +100,14 @@
     return pixmap;
 }
 
+// The bytes of an image file scaled to the window's icon size; a null pixmap when they are no image.
+QPixmap DecodeIcon(const std::string& bytes) {
+    QPixmap pixmap;
+    if (!pixmap.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), uint(bytes.size())))
+        return QPixmap();
+    return pixmap.scaled(kIconSize, kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 QPixmap BrowserLogo(TBrowser browser) {
     switch (browser) {
     case TBrowser::brFirefox:
@@ -106,17 +133,101 @@
     return "Internet Explorer";
 }
 
-// The icon DisplayIcon names ("file,index", maybe quoted): an image file is shown as it is; a program's
-// own icon resources are not read, so programs, and entries without an icon (Windows shows msiexec's
-// then), get a drawn one.
+// The resources of a program file, read piece by piece because programs can be very large.
+struct TResources {
+    platform::File file;
+    int64_t root = 0;  // file offset of the root directory
+    int64_t shift = 0; // from an address in the loaded program to its file offset
+};
+
+bool OpenResources(const std::string& path, TResources& res) {
+    if (!platform::File::Open(path, platform::GENERIC_READ,
+                              platform::FILE_SHARE_READ | platform::FILE_SHARE_DELETE,
+                              platform::OPEN_EXISTING, res.file))
+        return false;
+    const std::string dos = ReadPart(res.file, 0, 64);
+    const int64_t pe = Le(dos, 60, 4);
+    const std::string coff = ReadPart(res.file, pe, 24);
+    if (Le(dos, 0, 2) != 0x5A4D || Le(coff, 0, 4) != 0x4550) // "MZ" and "PE"
+        return false;
+    const size_t optionalSize = Le(coff, 20, 2);
+    const std::string head = ReadPart(res.file, pe + 24, optionalSize + Le(coff, 6, 2) * 40);
+    // The address of the resources stands 16 bytes later in the header of a 64-bit program.
+    const uint32_t root = Le(head, Le(head, 0, 2) == 0x20B ? 128 : 112, 4);
+    for (size_t at = optionalSize; at + 40 <= head.size(); at += 40) {
+        const uint32_t address = Le(head, at + 12, 4);
+        if (root < address || root - address >= Le(head, at + 16, 4))
+            continue;
+        res.shift = int64_t(Le(head, at + 20, 4)) - address;
+        res.root = res.shift + root;
+        return true;
+    }
+    return false;
+}
+
+// One resource of the type; empty when missing. `which` counts as in DisplayIcon: a position from 0,
+// or a negated resource ID.
+std::string ReadResource(TResources& res, int type, int which) {
+    uint32_t at = 0;
+    // Three levels of directories: types, resources of the type, languages (the first is taken).
+    for (const int step : {-type, which, 0}) {
+        const std::string counts = ReadPart(res.file, res.root + at + 12, 4);
+        const std::string entries =
+            ReadPart(res.file, res.root + at + 16, (Le(counts, 0, 2) + Le(counts, 2, 2)) * 8);
+        const size_t count = entries.size() / 8;
+        size_t i = step >= 0 ? size_t(step) : 0;
+        while (step < 0 && i < count && Le(entries, i * 8, 4) != 0u - uint32_t(step))
+            ++i;
+        if (i >= count)
+            return std::string();
+        at = Le(entries, i * 8 + 4, 4) & 0x7FFFFFFF;
+    }
+    const std::string leaf = ReadPart(res.file, res.root + at, 8);
+    const uint32_t size = Le(leaf, 4, 4);
+    return size <= kMaxIconFile ? ReadPart(res.file, res.shift + Le(leaf, 0, 4), size) : std::string();
+}
+
+// The icon of a program file that DisplayIcon's index picks; a null pixmap when there is none.
+QPixmap ResourceIcon(const std::string& path, int index) {
+    TResources res;
+    if (!OpenResources(path, res))
+        return QPixmap();
+    const std::string group = ReadResource(res, kIconGroupResource, index);
+    // The smallest image that fills the window's icon, else the largest; among equals the most colours.
+    size_t best = 0;
+    int bestWidth = 0, bestDepth = 0;
+    for (size_t at = 6; at + 14 <= group.size(); at += 14) {
+        const int width = Le(group, at, 1) ? int(Le(group, at, 1)) : 256; // 0 stands for 256
+        const int depth = int(Le(group, at + 6, 2));
+        if (width == bestWidth       ? depth > bestDepth
+            : bestWidth < kIconSize ? width > bestWidth
+                                    : width >= kIconSize && width < bestWidth) {
+            best = at;
+            bestWidth = width;
+            bestDepth = depth;
+        }
+    }
+    if (best == 0)
+        return QPixmap();
+    // An .ico file of this image alone: its entry is the group's, with the offset 22 in place of the ID.
+    return DecodeIcon(std::string("\0\0\1\0\1\0", 6) + group.substr(best, 12) + std::string("\x16\0\0\0", 4) +
+                      ReadResource(res, kIconResource, -int(Le(group, best + 12, 2))));
+}
+
+// The icon DisplayIcon names ("file,index", maybe quoted): an image file is shown as it is, and a program
+// file by the icon resource the index picks. Files that yield neither, and entries without an icon
+// (Windows shows msiexec's then), get a drawn one.
 QPixmap ProgramIcon(const std::string& displayIcon) {
-    // For example, "%ProgramFiles%\App\app.ico",0 is cut at the last comma, trimmed, loses its
-    // quotes and is expanded to a real path. The file is then used only if its size is between 1
-    // byte and 1 MB and its bytes decode as an image; otherwise the P badge is drawn.
+    // For example, "%ProgramFiles%\App\app.exe",-101 is cut at the last comma, trimmed, loses its
+    // quotes and is expanded to a real path, and -101 is kept as the index. A file of 1 byte to 1 MB
+    // is tried as an image first; then the icon resources are, and failing both the P badge is drawn.
     std::string path = base::Trim(displayIcon);
     const size_t comma = path.rfind(',');
-    if (comma != std::string::npos)
+    int index = 0;
+    if (comma != std::string::npos) {
+        index = static_cast<int>(std::strtol(path.c_str() + comma + 1, nullptr, 10));
         path = base::Trim(path.substr(0, comma));
+    }
     if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
         path = path.substr(1, path.size() - 2);
     // The M badge marks an entry with no icon path at all, as opposed to one whose file could not
@@ -127,10 +238,11 @@
     const int64_t size = platform::GetFileSize(path);
     std::string bytes;
     QPixmap pixmap;
-    if (size > 0 && size <= kMaxIconFile && platform::ReadFileBytes(path, bytes) &&
-        pixmap.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), uint(bytes.size())))
-        return pixmap.scaled(kIconSize, kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return Badge(QColor(0x3f, 0x51, 0xb5), "P");
+    if (size > 0 && size <= kMaxIconFile && platform::ReadFileBytes(path, bytes))
+        pixmap = DecodeIcon(bytes);
+    if (pixmap.isNull())
+        pixmap = ResourceIcon(path, index);
+    return pixmap.isNull() ? Badge(QColor(0x3f, 0x51, 0xb5), "P") : pixmap;
 }
 
 void TraceShown(const QStringList& texts) {
